AlphaBlend goes wrong when a logical coordinate plus the viewport origin leaves the 32-bit range: the position wraps to the far side, so a wide blend that lies wholly to the right of the bitmap can still paint its left columns. Positions should be worked out without wrapping, for both the source and the destination. A destination that lies outside the bitmap should draw nothing and still succeed.

Both rectangles start from `ToDevice`, which adds the viewport origin to the logical coordinate in `int32_t` and returns a `TPoint`. The code after it is careful: the source check and the right and bottom edges are summed in `int64_t`. That care comes too late, because `s` and `d` have already been narrowed. If the first sum overflows, which is undefined behaviour and in practice wraps, the 64-bit arithmetic works from a wrong origin.

Take a destination viewport of X = 10 with x = 2147483642 and cx = 2147483647. The true left edge is 2147483652, far to the right of any bitmap. Today `d.X` wraps to -2147483644, and adding cx gives a right edge of 3. If the rows meet the target and it is at least 3 pixels wide, `visible` covers columns 0 to 2, and those get blended. With the origin held in 64 bits, the left edge stays 2147483652, both edges are cut to the target's right bound, `visible` is empty and the call returns true without drawing. An ordinary call does not change: with x = -10, no viewport offset, cx = 50 and a target 100 wide, both versions give columns 0 to 40, right edge exclusive, and draw at -10 in the scratch bitmap.

I add the viewport origin to the coordinates here as `int64_t` instead of changing `ToDevice`, because its `TPoint` result cannot hold the wider value and the rest of the drawing layer probably relies on it. For the destination, `ClipRect64` already cuts a 64-bit origin and extent to a bounds rectangle, so it replaces both the capping at `INT32_MAX` and the call to `IntersectRects`. It returns an empty rectangle when the two do not meet, which the existing `IsEmptyRect` test handles. Saturating the sum to 32 bits would also avoid the wrap, but it would move the origin, and the origin decides which source pixel lands on which column.

`StretchBlt` still takes `int32_t` positions, so the offset into the scratch bitmap has to be narrowed. That is safe once `visible` is known not to be empty. If `dx` is negative, `visible.Left` is 0 and `dx` must be greater than -cx, otherwise nothing would be visible. If `dx` is not negative, `visible.Left` equals `dx` and the offset is 0. The same holds vertically. On the source side, the bounds check guarantees that the true position lies inside the bitmap, so `xs` and `ys` can be passed on as they are. That check mostly refused wrapped positions already, but `xs` and a viewport X both at `INT32_MIN` wrap to 0 and could pass it; the 64-bit sum is negative and is refused.

A test should set the destination viewport to X = 10, make the call from the example with a small opaque source, and expect true with every target pixel unchanged. The same case on the Y axis is worth having. A blend that starts at -10 should also be pinned, so that the scratch offset and the choice of source pixels stay correct for a partly visible destination.

@@ -12,18 +12,16 @@
     if (!dst || !src || blend.BlendOp != AC_SRC_OVER || (blend.AlphaFormat & AC_SRC_ALPHA)) return false;
     if (cx < 0 || cy < 0 || cxs < 0 || cys < 0) return false;
     const BitmapImpl& source = *Bmp(src);
-    const TPoint s = ToDevice(src, xs, ys);
-    // The 64-bit sums keep a width near INT32_MAX from wrapping past the bounds check; the source
-    // rectangle must lie wholly inside the source bitmap.
-    if (s.X < 0 || s.Y < 0 || int64_t(s.X) + cxs > source.width || int64_t(s.Y) + cys > source.height)
-        return false;
+    // Device positions are kept in 64 bits: a coordinate near one end of the 32-bit range plus the
+    // viewport origin must not wrap round to the other end, nor may a width near INT32_MAX wrap past
+    // the bounds check. The source rectangle must lie wholly inside the source bitmap.
+    const int64_t sx = int64_t(xs) + src->s.viewport.X;
+    const int64_t sy = int64_t(ys) + src->s.viewport.Y;
+    if (sx < 0 || sy < 0 || sx + cxs > source.width || sy + cys > source.height) return false;
     BitmapImpl& target = *Bmp(dst);
-    const TPoint d = ToDevice(dst, x, y);
-    // The right and bottom edges are capped at INT32_MAX so that d.X + cx cannot overflow before
-    // the rectangle is cut to the target's bounds.
-    const TRect visible = IntersectRects({d.X, d.Y, int32_t(std::min<int64_t>(int64_t(d.X) + cx, INT32_MAX)),
-                                          int32_t(std::min<int64_t>(int64_t(d.Y) + cy, INT32_MAX))},
-                                         target.Bounds());
+    const int64_t dx = int64_t(x) + dst->s.viewport.X;
+    const int64_t dy = int64_t(y) + dst->s.viewport.Y;
+    const TRect visible = ClipRect64(dx, dy, cx, cy, target.Bounds());
     // An empty visible area or an empty source draws nothing and still succeeds.
     if (IsEmptyRect(visible) || cxs == 0 || cys == 0) return true;
     HBITMAP scratch = NewBitmap(visible.Width(), visible.Height(), 32, nullptr, 0);
@@ -31,9 +29,11 @@
     HDC scratchDc = CreateCompatibleDC(nullptr);
     SelectObject(scratchDc, scratch);
     // Drawing at the destination origin minus the visible origin puts the visible part at scratch
-    // (0,0). For example, d.X = -10 and visible.Left = 0 draw at -10, so scratch column 0 is
-    // destination column 0.
-    StretchBlt(scratchDc, d.X - visible.Left, d.Y - visible.Top, cx, cy, src, xs, ys, cxs, cys, SRCCOPY);
+    // (0,0). For example, dx = -10 and visible.Left = 0 draw at -10, so scratch column 0 is
+    // destination column 0. The offsets fit 32 bits: as something is visible, they are 0 or lie
+    // between -cx (or -cy) and 0.
+    StretchBlt(scratchDc, int32_t(dx - visible.Left), int32_t(dy - visible.Top), cx, cy, src, xs, ys, cxs,
+               cys, SRCCOPY);
     const auto& mixed = *static_cast<BitmapImpl*>(scratch);
     const uint32_t a = blend.SourceConstantAlpha;
     std::vector<uint32_t> row, over;
